The transform tests say a lot about positions and very little about rotations. They read the forward and right axes under one yawed parent, but never a world rotation, and nothing sets one, aims at a point, turns about local axes or converts a direction. The Euler round trip would also pass if the angles were applied in the wrong order both ways. Please cover these through a turned parent, including a parent that turns after a read, and an object leaving its parent with its world pose kept. Keep the existing checks as strict as they are.

The pose test gives its root a yaw of 90, a scale of 2 and a position of 10 on x, then checks the child's position, `forward()` and `right()`. Those are vectors under one yaw. The quaternion from `rotation()` is not read there, and neither are the direction conversions. A fault that lets the parent's scale into the rotation, or the parent's position into a direction, would go unnoticed in that test.

The Euler round trip has a subtler gap. It turns `e` into `q`, takes `q` back to angles and then to a second quaternion, and compares the two. That proves only that the two conversions agree with each other. If both used x, then z, then y, the comparison would still hold. The Transform header documents the order as z, then x, then y, so I can check it directly: each case's `q` must equal the product of a yaw, a pitch and a roll quaternion, with the roll rightmost because it applies first. The case {30, 45, 60} has three non-zero angles, so a swapped order does show there.

Both comparisons need the same measure. The loop already uses the absolute dot product with a tolerance of 1e-5, because a quaternion and its negation are the same rotation. I move that measure and its explanation into a small helper, `ExpectSameRotation`, beside `ExpectNear`. Comparing Euler angles instead would be simpler to read but wrong, since 350 and -10 name the same turn. The loop keeps printing the failing angles, now through `SCOPED_TRACE`, which covers the round trip and the order check alike. The tolerance stays at 1e-5, so nothing is loosened.

For directions, the pose test's existing fixture is already the right one, because its root has a yaw, a scale and an offset at once. The yaw takes local (0,0,3) to world (3,0,0). If the scale leaked in, the result would be (6,0,0), and if the offset did, x would be larger by 10. The inverse conversion has to bring (3,0,0) back to (0,0,3). The world rotation in the same spot has to equal a plain yaw of 90, whatever the scale is. Reusing the fixture is better than building a second hierarchy with the same numbers.

World rotation through a parent needs a case where the order of multiplication matters. Two yaws would only add up, so a product taken the wrong way round would pass. I use a root with yaw 90 and a child with a local pitch of 30. The correct world rotation applies the pitch first and then the yaw, which is exactly what the angles {30, 90, 0} mean under the documented order. The reversed product differs clearly: its dot product with the right one is about 0.933, far outside the tolerance of 1e-5.

The setter gets the same treatment. Setting the child's world rotation to {30, 180, 0} under a yaw of 90 must leave a local rotation of {30, 90, 0}, because the inverse of the parent's yaw goes on the left. The child's right axis becomes (-1,0,0), since a pitch leaves the x axis alone and a half turn reverses it. I check `right()` rather than `forward()` here on purpose. The forward axis would depend on the sign of a positive pitch, and the Transform header does not state that sign, so I do not want a test to assume it.

The header comment at the top of the tests says that several cases read, change an ancestor and read again, so that a stale cache shows up. The header of Transform keeps a cached world rotation beside the cached matrix, so the rotation deserves such a case too. After the reads above, I set the root's angles back to zero. The child's world rotation must then equal its local one, {30, 90, 0}, and its right axis must be (0,0,-1). A rotation still cached from the earlier read would keep the yaw of 180 and fail both checks.

`LookAt` and `Rotate` are where local and world space are easiest to confuse. With the root at yaw 90 and the child at world (1,2,3), aiming at (1,2,8) must give forward (0,0,1) and up (0,1,0), and must leave the position alone. The child's local rotation is then a yaw of -90, which cancels the parent. For `Rotate`, I first set a world pitch of 30 and then turn by a yaw of 90. Turning about the local axes puts the new yaw on the right of the product. Turning about the world axes would put it on the left, and the same dot product of about 0.933 separates the two.

The reparenting test ends with the item under `b`, which has a half turn, after two refused moves. Its local rotation is still the identity, so its world rotation has to be the half turn. Detaching it with `SetParent(nullptr)` keeps the world pose by default, so the position stays (4,2,2) and the half turn moves into the local rotation. This also shows that the refused calls left the item's pose alone. The position checks in that test would pass even if the rotation were lost on detaching, which is why I check both.

Apart from the helper, the code needs `<cmath>`, because `std::abs` on a float is declared there and should not depend on what other headers happen to bring in. The opening comment should mention world rotations, directions and aiming, since it lists what the tests check. Every expected value comes from hand arithmetic or from the contract in the Transform header. I leave out aiming straight along the up hint, because that header does not say what should happen then.

@@ -1,9 +1,12 @@
 /*
- * Checks transform arithmetic through parents, reparenting, Euler conversion and sibling order
+ * Checks transform arithmetic through parents, reparenting, rotations and directions in world
+ * space, aiming at a point, Euler conversion and sibling order
  * against values worked out by hand. The cases build small hierarchies in a fresh World and
  * compare with a tolerance, since rotations leave rounding errors. Several read a pose, change an
  * ancestor or parent and read again, so a stale cached matrix would show up.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negation are the same rotation, hence the absolute dot product. Comparing
+// angles would fail where one turn has two spellings, such as 350 and -10.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST(Transform, WorldPoseFollowsParentsAndTheCacheSeesChanges) {
     World world;
     Transform& root = world.CreateObject("root")->transform();
@@ -32,6 +41,10 @@
     ExpectNear(child.position(), {12, 0, 0});  // forward of a 90° yaw is +x
     ExpectNear(child.forward(), {1, 0, 0});
     ExpectNear(child.right(), {0, 0, -1});
+    // Directions and rotations take the yaw alone, neither the scale of 2 nor the move by 10.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    ExpectSameRotation(child.rotation(), Transform::EulerToQuat({0, 90, 0}));
     root.SetLocalPosition({0, 0, 0});  // a cached child matrix must be recomputed
     ExpectNear(child.position(), {2, 0, 0});
     ExpectNear(glm::vec3(child.localToWorldMatrix()[3]), {2, 0, 0});
@@ -64,6 +77,13 @@
     EXPECT_EQ(item.parent(), &b);
     b.SetParent(&item);  // under its own child: refused
     EXPECT_EQ(b.parent(), nullptr);
+    // The item's half turn comes from b alone; leaving b with the world pose kept makes it local.
+    ExpectSameRotation(item.localRotation(), Transform::EulerToQuat({0, 0, 0}));
+    ExpectSameRotation(item.rotation(), Transform::EulerToQuat({0, 180, 0}));
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.parent(), nullptr);
+    ExpectNear(item.position(), {4, 2, 2});
+    ExpectSameRotation(item.localRotation(), Transform::EulerToQuat({0, 180, 0}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -71,11 +91,51 @@
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::EulerToQuat(e);
         const glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        // A quaternion and its negation are the same rotation, hence the absolute dot product.
-        // Comparing angles would fail where one turn has two spellings, such as 350 and -10.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
+        // The round trip alone would accept any order used both ways. The angles apply z, then x,
+        // then y, and in a quaternion product the first turn stands rightmost.
+        const glm::quat yaw = Transform::EulerToQuat({0.0f, e.y, 0.0f});
+        const glm::quat pitch = Transform::EulerToQuat({e.x, 0.0f, 0.0f});
+        const glm::quat roll = Transform::EulerToQuat({0.0f, 0.0f, e.z});
+        ExpectSameRotation(q, yaw * pitch * roll);
     }
     ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({0, 90, 0})), {0, 90, 0}, 1e-3f);
+}
+
+TEST(Transform, WorldRotationGoesThroughTheParent) {
+    World world;
+    Transform& root = world.CreateObject("root")->transform();
+    Transform& child = world.CreateObject("child", &root)->transform();
+    root.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({30, 0, 0});
+    // The child's pitch applies first and the parent's yaw second. The two do not commute, so a
+    // product in the wrong order fails here.
+    ExpectSameRotation(child.rotation(), Transform::EulerToQuat({30, 90, 0}));
+    child.SetRotation(Transform::EulerToQuat({30, 180, 0}));
+    // Taking the parent's 90 off the yaw of 180 leaves 90.
+    ExpectSameRotation(child.localRotation(), Transform::EulerToQuat({30, 90, 0}));
+    ExpectNear(child.right(), {-1, 0, 0});
+    root.SetLocalEulerAngles({0, 0, 0});  // a cached child rotation must be recomputed
+    ExpectSameRotation(child.rotation(), Transform::EulerToQuat({30, 90, 0}));
+    ExpectNear(child.right(), {0, 0, -1});
+}
+
+TEST(Transform, LookAtAndRotateUnderATurnedParent) {
+    World world;
+    Transform& root = world.CreateObject("root")->transform();
+    Transform& child = world.CreateObject("child", &root)->transform();
+    root.SetLocalEulerAngles({0, 90, 0});
+    child.SetPosition({1, 2, 3});
+    child.LookAt({1, 2, 8});  // straight along world z, so the local yaw cancels the parent's
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.up(), {0, 1, 0});
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectSameRotation(child.localRotation(), Transform::EulerToQuat({0, -90, 0}));
+    const glm::quat pitch = Transform::EulerToQuat({30, 0, 0});
+    child.SetRotation(pitch);
+    child.Rotate({0, 90, 0});  // about the pitched local y axis, not the world's
+    ExpectSameRotation(child.rotation(), pitch * Transform::EulerToQuat({0, 90, 0}));
 }
 
 TEST(Transform, SiblingOrder) {
